Update shows the wait cursor only while the question set is read again. The store that comes before it runs under the ordinary pointer, so when writing the card is slow, for instance because another program holds a lock on the question bank, the window looks as if the button press was missed.

Please show the wait cursor from the start of the store until the re-read is finished. When Update itself has to tell the user that the store was refused, failed or reached only the saved session, the ordinary pointer should be back before that message appears. Message texts and results stay as they are.

The present lines call StoreCardChanges first and switch to fw::MouseCursor::kWait only afterwards, just before CardReloads::ReadSetAgain. The pointer goes back to kStandard directly after that call. The wait cursor therefore covers the read and says nothing about the write, although both run inside the same button press.

The write is the half that can stall. It is a database transaction, and the window's own declarations mention that a transaction may wait for another program's lock before it begins. StoreCardChanges probably meets the same wait, since it writes to the same question bank. During such a wait the user sees an ordinary pointer over a window that does not respond, and may well press Update again.

The smallest idea is to move the existing kWait call above the store. That is not enough, because three branches between the store and the re-read show a message: the refused answer letter, the failed store, and the copy whose question is gone. Two of them return early. With a bare move, each message would appear under the wait cursor, and the two early returns would leave that cursor on for good. Writing a matching kStandard call by hand in each branch would work today, but the next early return could easily forget it.

I prefer a small local class, UpdateWait, whose constructor sets the wait cursor and whose destructor takes it away. Lift ends the wait early, before a message, and Begin resumes it. A waiting_ flag makes both harmless to repeat, so the destructor after an explicit Lift does not send a second kStandard. The destructor also restores the pointer if the store or the re-read throws, which the present pair of calls around ReadSetAgain does not do. The class stays in an unnamed namespace, because it describes how this one function works and nothing else needs it yet.

Take an ordinary question whose changed notes are stored without trouble. Under the present lines the store runs with the standard pointer, and the cursor then changes to kWait and back to kStandard around the re-read. Under the new lines kWait comes before the store and kStandard after the re-read. The recorded sequence is still kWait, kStandard, with one change of each, so a check that only compares those two values gets the same answer. What differs is that StoreCardChanges now runs between them.

Now take a saved session's copy where write.stored and write.questionGone are both true. At present the message comes first, with no cursor change before it, and kWait and kStandard follow. With the new lines the sequence is kWait, kStandard, the message, kWait, kStandard. The first pair surrounds the store and the second surrounds the re-read. Resuming the wait after the message matters, because the re-read keeps the wait cursor it has now. For a store that fails on a current row, the present lines change no cursor at all, while the new ones give kWait, then kStandard, then the failure message and the return of false.

The refused answer letter follows the same pattern as the failed store. Nothing has been written, but the wait has already begun when the refusal becomes known, so Lift has to come before TellAnswerLetterRefused. I do not try to predict the refusal in order to skip the brief wait, since that would repeat a rule that belongs to StoreCardChanges. A re-read that is refused is told by ReadSetAgain itself, within the wait period, exactly as it is placed today, and I leave that alone. I also keep an explicit Lift right after the re-read, so that UnlockStuff and the button changes still run with the ordinary pointer, as they do now.

Nothing else in the function needs to move. TakeAsStored is still called only when write.stored is true, the two texts for a missing question are chosen by card.key.isEmpty() as before, and the returned values are untouched. Putting braces around the message branch only makes room for the calls on either side of fw::MsgBox. No new include is needed, because framework/cursor.h already serves the present calls.

A test can install the RecordingCursor that the framework offers and look at Changes() after an Update. It should pin the single kWait, kStandard pair for a plain stored change, and the two pairs for a copy whose question is gone. The most useful check is made from inside a replaced modal provider: when the failure, the refusal or the missing-question message is shown, Current() must be kStandard. After each of these paths Current() must be kStandard as well, which protects the early returns.

@@ -19,6 +19,39 @@
 
 namespace editing {
 
+namespace {
+
+// The wait cursor while an update works: from the store, which another
+// program's lock on the question bank can hold up, to the end of the
+// re-read. Lifted before a message of the update's own, which the user
+// answers with the ordinary pointer, and at the latest when the update ends,
+// whichever way it does.
+class UpdateWait {
+public:
+    UpdateWait() { Begin(); }
+    ~UpdateWait() { Lift(); }
+    UpdateWait(const UpdateWait&) = delete;
+    UpdateWait& operator=(const UpdateWait&) = delete;
+
+    void Begin()
+    {
+        if (!waiting_)
+            fw::SetCursor(fw::MouseCursor::kWait);
+        waiting_ = true;
+    }
+    void Lift()
+    {
+        if (waiting_)
+            fw::SetCursor(fw::MouseCursor::kStandard);
+        waiting_ = false;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+} // namespace
+
 bool UpdateQuestion(frmMain& w)
 {
     if (w.AddMode) {
@@ -37,14 +70,17 @@
     const question_queries::RowName card = onRow ? w.Session().NameOf(w.Questions()) : question_queries::RowName{};
     const int position = w.CardPosition();
     const bool copy = onRow && !HoldsQuestionRows(w.Questions());
+    UpdateWait wait;
     const CardWrite write = StoreCardChanges(w, WriteBackColumns());
     if (write.letterRefused) {
         // Nothing stored: the typing stays on the card with Update offered again.
+        wait.Lift();
         TellAnswerLetterRefused(w);
         return false;
     }
     if (write.onRow && !write.stored) {
         // Not stored: the edit stays on the card with Update offered again.
+        wait.Lift();
         fw::TellFailure(db::NotDoneMessage(QStringLiteral("The question's changes were not stored"), w.ZelD));
         return false;
     }
@@ -52,17 +88,19 @@
         card::StoredCard::Of(w).TakeAsStored();
     // A copy that names a key whose question is gone, or names none at all
     // (saved without its key, and matched to no one question as it was loaded).
-    if (copy && write.questionGone)
+    if (copy && write.questionGone) {
+        wait.Lift();
         fw::MsgBox(card.key.isEmpty()
                        ? QStringLiteral("This copy of the saved session was saved without its question's key, and no "
                                         "one question of the question bank matches it: the change was stored in the "
                                         "saved session only.")
                        : QStringLiteral("The question of this saved session is no longer in the question bank: the "
                                         "change was stored in the saved session only."));
+        wait.Begin();
+    }
 
-    fw::SetCursor(fw::MouseCursor::kWait);
     editing::CardReloads::ReadSetAgain(w, card, position);
-    fw::SetCursor(fw::MouseCursor::kStandard);
+    wait.Lift();
 
     UnlockStuff(w);
     w.cmdSave2->SetEnabled(false);
